The test for taking over an earlier download list says that the list is adopted once and does not come back, but each of its cases makes a single start. It should also cover later starts: a list saved after the first start is kept, and a discarded list stays gone. The test should also cover an installation already in use that still has a virtualised copy, and both orders in which the two earlier places can be named. It should confirm that both earlier files keep their bytes. A regression here would overwrite or resurrect a user's list.

The comment above the test promises that an earlier list is taken over once and never comes back, not even after the list file has been discarded. The loop body calls `AdoptEarlierDownloadList` a single time per case, compares the result with `c.adopted`, and looks at the file that results. The "once" part of the promise is therefore approximated by cases that start with the folder already there. No case goes from a real adoption to the start that follows it.

That transition is where a mistake would hurt. The contract of `AdoptEarlierDownloadList` makes the folder of the list, not the list file, the mark of the first start. If adoption ever marked that state differently, the table could still pass, because the prepared "list discarded since" case creates the folder itself. Playing further starts against what the first call actually leaves on disk checks the two halves together.

I run three starts for each case in the table, in place of a separate test for the sequence. The files, the paths and the expected first outcome are already set up there, and a second test would repeat all of that. Before the second start I write "saved since" into the list if the first start left one, since a user who keeps working changes the list. The second call must return false, and the list must then exist with that text exactly when `present` is true. Before the third start I remove the list, and after it the list must still be absent.

Take "a newer virtualised copy wins". Today the call returns true, the list holds `virtualBytes`, and the case moves on to the check of the earlier file. With the further starts, the list becomes "saved since", the second call is expected to return false and leave that text alone, and the third call is expected to return false with no list file present. An implementation that adopted again whenever the list file is missing would pass the first step and fail at the third one.

The later starts need no expectation field of their own, because false is right for every row. Where a list was adopted or was already in place, its folder exists by then. Where the list had been discarded, the folder exists from the beginning. In "first start without one" there is no earlier file to take, so the answer is false whether or not the folder has been created. `fs::remove` simply returns false when the list is not there, so the third step needs no condition.

The second gap is the order of `earlierPaths`. The present call names `earlier` first and `virtualised` second in every case, while the contract says that the newest readable file wins. The two rows about age do rule out always taking the first or always taking the last path, since a newer and an older virtualised copy give different results. They do not rule out a comparison that depends on position, for instance one that lets the second path win by a wrong tie or a reversed check. I add `virtualisedFirst` with a default of false, so the present rows keep their meaning, and two rows repeat the age comparison with the places swapped.

For "an older virtualised copy loses, named first", the vector is `virtualised` followed by `earlier`, and the virtualised file is an hour older. The expected list content is still `earlierBytes`, since the existing expression picks `virtualBytes` only when `c.virtualised > 0`. The existing content check therefore serves the swapped rows without any change. I leave equal ages out, because the contract does not say which file should win then.

The third gap is the virtualised copy on an installation that is already in use. "list discarded since" has no such copy, so nothing shows that the folder outweighs it. I add a row with a list in place, one with a discarded list beside both earlier files, and one where the virtualised copy is the only earlier file. All three expect no adoption, even though the copy is newer than the earlier file wherever both exist.

The closing check also says less than its comment. It asks whether `earlier` still exists, which a truncated or rewritten file would satisfy, and it does not look at `virtualised`. I keep that check and add the matching one for the virtualised copy, plus a comparison of the bytes of both files. A small `holds` lambda does this through `ReadFileBytes` and the existing `utf8` conversion, so the Chinese file names are handled as they are elsewhere in the test. These checks run after the third start, so they cover all three calls.

What the test should pin down is behaviour that `paths.h` already documents, so the program itself needs no change. The messages for the later calls carry ", second start" or ", third start" after `c.what`, because one row now calls the function three times and a failure should say which call went wrong. The comment above the test also needs to describe the three starts, since a reader of the table would otherwise take each row for a single one.

@@ -183,6 +183,9 @@
 // The list saved where earlier versions kept it is taken over once, on the
 // first start with the list in the user's folder, and never comes back
 // after that (not even once the list file has been discarded).
+// Each case makes three starts: the second one after the user has saved
+// another list (where the first start left one), the third one after the
+// list has been discarded.
 TEST(Paths, EarlierDownloadListIsTakenOverOnlyOnTheFirstStart) {
   const std::string earlierBytes = "[\xBC\xC7\xC2\xBC]\r\n\xBC\xC7\xC2\xBC=1\r\n";
   // Paths are UTF-8 in the program; the file system is reached through
@@ -193,6 +196,11 @@
   };
   auto write = [](const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  };
+  // Whether the file is there with exactly these bytes.
+  auto holds = [&utf8](const fs::path& p, const std::string& bytes) {
+    std::string content;
+    return ReadFileBytes(utf8(p), &content) && content == bytes;
   };
   struct Case {
     const char* what;
@@ -204,6 +212,8 @@
     // A second earlier copy (the one file virtualisation made), with its age
     // against the first: > 0 newer, < 0 older; 0 none.
     int virtualised = 0;
+    // The virtualised copy is named before the other earlier place.
+    bool virtualisedFirst = false;
   };
   const std::string virtualBytes = "[\xBC\xC7\xC2\xBC]\r\n\xBC\xC7\xC2\xBC=2\r\n";
   const std::vector<Case> cases = {
@@ -214,6 +224,11 @@
       {"a newer virtualised copy wins", false, false, true, true, nullptr, 1},
       {"an older virtualised copy loses", false, false, true, true, nullptr, -1},
       {"only the virtualised copy", false, false, false, true, nullptr, 1},
+      {"a newer virtualised copy wins, named first", false, false, true, true, nullptr, 1, true},
+      {"an older virtualised copy loses, named first", false, false, true, true, nullptr, -1, true},
+      {"list in its place beside a virtualised copy", true, true, true, false, "mine", 1},
+      {"list discarded since, both earlier copies left", true, false, true, false, nullptr, 1},
+      {"list discarded since, virtualised copy left", true, false, false, false, nullptr, 1},
   };
   for (const Case& c : cases) {
     const fs::path root = fs::temp_directory_path() / ("rb-adopt-" + std::to_string(getpid()) +
@@ -233,8 +248,10 @@
                                              std::chrono::hours(c.virtualised > 0 ? 1 : -1));
       }
     }
-    EXPECT_EQ(AdoptEarlierDownloadList(utf8(list), {utf8(earlier), utf8(virtualised)}), c.adopted)
-        << c.what;
+    // The age of the earlier files decides, not the order of their places.
+    std::vector<std::string> earlierPaths = {utf8(earlier), utf8(virtualised)};
+    if (c.virtualisedFirst) earlierPaths = {utf8(virtualised), utf8(earlier)};
+    EXPECT_EQ(AdoptEarlierDownloadList(utf8(list), earlierPaths), c.adopted) << c.what;
     std::string content;
     const bool present = ReadFileBytes(utf8(list), &content);
     if (c.adopted) {
@@ -244,8 +261,22 @@
     } else {
       EXPECT_FALSE(present) << c.what;
     }
-    // The earlier file itself is left alone.
+    // The second start: a list saved in the meantime stays as it is.
+    if (present) write(list, "saved since");
+    EXPECT_FALSE(AdoptEarlierDownloadList(utf8(list), earlierPaths))
+        << c.what << ", second start";
+    EXPECT_EQ(fs::exists(list), present) << c.what << ", second start";
+    EXPECT_EQ(holds(list, "saved since"), present) << c.what << ", second start";
+    // The third start: a list discarded in the meantime stays away.
+    fs::remove(list);
+    EXPECT_FALSE(AdoptEarlierDownloadList(utf8(list), earlierPaths))
+        << c.what << ", third start";
+    EXPECT_FALSE(fs::exists(list)) << c.what << ", third start";
+    // The earlier files themselves are left alone by all three starts.
     EXPECT_EQ(fs::exists(earlier), c.earlierExists) << c.what;
+    EXPECT_EQ(holds(earlier, earlierBytes), c.earlierExists) << c.what;
+    EXPECT_EQ(fs::exists(virtualised), c.virtualised != 0) << c.what;
+    EXPECT_EQ(holds(virtualised, virtualBytes), c.virtualised != 0) << c.what;
     fs::remove_all(root);
   }
   // No earlier place (other platforms): nothing to take over.
